When a volume's old change journal is still being deleted, Windows refuses to create a new one, and building the drive's index fails at once. This can happen when the build itself has just asked for the deletion because enumeration failed, or when another program started the deletion before the build. The drive then goes without an index, although it would be usable shortly afterwards. A build should wait for such a deletion to finish and then carry on with a fresh journal. The wait must be limited to about half a minute and must stop early on shutdown. Other journal errors should behave as they do today.

`CreateJournal` sends `kFsctlCreateUsnJournal` once and throws the result away, on the grounds that the query that follows tells whether a journal exists. That holds for the yes-or-no question, but it loses the reason for a refusal. Windows deletes a change journal in the background, and until it has finished it answers a create request with `kErrorJournalDeleteInProgress`. That refusal is temporary, yet the present code treats it like a permanent one.

Two paths run into this. `RebuildJournal` calls `DeleteJournal` and `CreateJournal` back to back, so it can cause the very condition that defeats it. `BuildVolumeIndex` calls `CreateJournal` when its first query fails, and that query also fails when another program has started a deletion. In both places the second `QueryJournal` then fails and the function returns false. A caller such as the drive list gives up on the drive at that point, so a short delay costs the user the whole drive.

The create request is the right thing to repeat, because its own answer says whether the deletion is still in the way. I could instead poll with `QueryJournal` until the error changes and then create, but that leaves a gap between the last poll and the request, and the request's result would need checking anyway. Windows also has a delete flag that makes the caller wait for the end of the deletion. That wait has no limit of its own and does not look at `ShuttingDown()`.

I split the work in two. `RequestJournal` sends the control code and returns its error. `CreateJournal` repeats it while the error is `kErrorJournalDeleteInProgress`, and ends with the query, so it can return whether a journal exists and fill in the journal data. Both call sites already follow the create with the same query, so taking the query into `CreateJournal` shortens them and gives both the same waiting behaviour.

The limit is a count of pauses, 300 of 100 ms each, and not a clock deadline. The pauses go through `index.device->Pause`, which a test device may merely record without sleeping. With a deadline, such a device would spin through requests until real time ran out, whereas a count ends after a known number of calls. The total is about 30 s of pausing, plus whatever the requests themselves take. A deletion on a very large volume may last longer than that, and then the build fails as it does now.

Suppose the first query finds no journal and the old one needs another 450 ms to disappear. Under the present lines, the single create request at 0 ms is refused, the query fails, and `BuildVolumeIndex` returns false. Under the new lines, the requests at about 0, 100, 200, 300 and 400 ms are refused and the one at about 500 ms succeeds. That makes six requests and five pauses. The query then succeeds, and `index.journalId` and `index.nextUsn` are taken from the new journal.

If the deletion never ends, there are 301 requests and 300 pauses, followed by one query that presumably fails too, so the result is still false. For any other answer, for example `kErrorAccessDenied` on a volume opened for reading only, the loop body never runs. The device then sees exactly one create request and one query, in the same order as today, with no pause. A successful create takes that path as well, so an ordinary build does not become slower.

Shutdown needs care, because a build that waits half a minute could hold up the program's exit. The loop checks `ShuttingDown()` before each pause, so at most one 100 ms pause and one more request follow once the flag is set. I let the loop break and still run the final query, rather than returning false directly. The function's answer then always comes from the device, and a build that is already shutting down gets the same sequence of calls as before.

The delete request in `RebuildJournal` can itself be refused when somebody else's deletion is already running. That needs no separate handling, because the create loop waits for that deletion just as it waits for our own. The lines after it stay as they are: `index.journalId`, `index.nextUsn` and `enumData.highUsn` are set only once a journal has been queried, so the enumeration that follows never works with the deleted journal's numbers.

Tests should script a device that refuses the create request a few times with `kErrorJournalDeleteInProgress` and then accepts it, once for a failing first query and once after a failing enumeration probe. Both should expect a successful build and the matching number of 100 ms pauses. A third case should refuse for good and expect false after 300 such pauses, and a fourth should set the shutdown flag during a pause and expect the waiting to end. A last case with a different create error should check that no such pause occurs at all.

@@ -1,6 +1,7 @@
 #include "index/volume_build.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,13 @@
 namespace qm {
 
 namespace {
+
+// Windows deletes a journal in the background and refuses to create a new one until the old
+// one is gone. A build waits for that in short pauses, so that it notices a shutdown between
+// them, and gives up after about 30 s. Pauses are counted, not timed: a stand-in device may
+// record them instead of sleeping.
+constexpr std::chrono::milliseconds kDeletionPause{100};
+constexpr int kDeletionPauses = 300;
 
 // Shared by the producer and the consumer of one build.
 struct HandOver {
@@ -35,13 +43,26 @@
   return error;
 }
 
-void CreateJournal(VolumeIndex& index) {
+// One request for a new journal.
+Win32Error RequestJournal(VolumeIndex& index) {
   uint8_t in[CreateUsnJournalData::kSize];
   Encode(CreateUsnJournalData{kJournalMaximumSize, kJournalAllocationDelta}, in);
   uint32_t returned = 0;
-  // Its result does not matter: the query that follows tells whether a journal exists.
-  index.device->Control(index.volumeHandle, kFsctlCreateUsnJournal, in, sizeof in, nullptr, 0,
-                        &returned);
+  return index.device->Control(index.volumeHandle, kFsctlCreateUsnJournal, in, sizeof in, nullptr,
+                               0, &returned);
+}
+
+// Creates a journal and queries it into `out`. While an older journal is still being deleted,
+// pauses and asks again. Returns false when the volume has no usable journal afterwards.
+bool CreateJournal(VolumeIndex& index, UsnJournalData* out) {
+  Win32Error error = RequestJournal(index);
+  for (int pause = 0; pause < kDeletionPauses && error == kErrorJournalDeleteInProgress; ++pause) {
+    if (ShuttingDown()) break;
+    index.device->Pause(kDeletionPause);
+    error = RequestJournal(index);
+  }
+  // Any other result does not matter: the query tells whether a journal exists.
+  return QueryJournal(index, out) == kErrorSuccess;
 }
 
 void DeleteJournal(VolumeIndex& index) {
@@ -87,12 +108,12 @@
   }
 }
 
-// Asks the device to drop its journal and make a new one after a failing probe.
+// Asks the device to drop its journal and make a new one after a failing probe. The deletion
+// may still be running when the request for it returns; CreateJournal waits for its end.
 bool RebuildJournal(VolumeIndex& index, MftEnumData& enumData) {
   DeleteJournal(index);
-  CreateJournal(index);
   UsnJournalData journal;
-  if (QueryJournal(index, &journal) != kErrorSuccess) return false;
+  if (!CreateJournal(index, &journal)) return false;
   index.journalId = journal.usnJournalId;
   index.nextUsn = journal.nextUsn;
   enumData.highUsn = journal.nextUsn;
@@ -128,9 +149,9 @@
   }
 
   UsnJournalData journal;
-  if (QueryJournal(index, &journal) != kErrorSuccess) {
-    CreateJournal(index);
-    if (QueryJournal(index, &journal) != kErrorSuccess) return false;
+  // The query also fails while another program's deletion of the journal is under way.
+  if (QueryJournal(index, &journal) != kErrorSuccess && !CreateJournal(index, &journal)) {
+    return false;
   }
   index.journalId = journal.usnJournalId;
   index.nextUsn = journal.nextUsn;
